Scrolling in the memo window is wrong in three ways. In a long memo, the first PgDn from the top moves the text by one line, not a page, and PgUp from the end does the same. In a memo opened only for reading, Up and Down appear dead until an unseen cursor reaches the window's edge. Blank rows can also stay below the text while earlier lines are hidden.

PgUp and PgDn should turn a full page where the text allows. A read-only memo should scroll at once, with Left, Right, Home and End doing nothing there. The window should stay filled.

The window keeps one number, `first`, for the first line shown, and at present only `draw` sets it. It compares `memo.cursorLine()` with the range shown, and when the cursor is outside that range it moves `first` just far enough to bring the cursor back. That is right for typing and for single steps, but every other movement inherits it, and the three faults come from there.

The page keys show it most clearly. PgDn calls `memo.down(rows)` and nothing else. Take a memo of 50 wrapped lines in a window of 15 rows, with the cursor on line 0 and `first` at 0. After PgDn the cursor is on line 15, the test `line >= first + rows` holds, and `first` becomes 15 - 15 + 1, which is 1. The user asked for a page and the text moved by one line. The next PgDn takes the cursor to line 30 and `first` to 16, so the following presses look right and only the first one is odd.

PgUp mirrors this. With the cursor on line 49 and `first` at 35, PgUp puts the cursor on line 34, which is less than 35, so `first` becomes 34. The text again moves by one line, although the cursor has moved by fifteen.

A memo that is only read suffers more, because the same cursor drives the window although the user probably has no cursor on the screen: the window appears to hide it when `editable` is false, which I still have to check against the code that sets its shape. In the example, Down moves the cursor from line 0 to line 14 over fourteen presses while `first` stays at 0, and only the fifteenth press scrolls. Turning round at the bottom costs the same number of silent presses. This is an ordinary path, since `MemoWindow` has one call that passes false for `editable` and one that passes true.

The third fault is that nothing lowers `first` when there is no longer enough text below it. Suppose `first` is 35 and the user deletes at the end until 40 lines remain, with the cursor on line 39. The cursor is still within the range, so the window shows lines 35 to 39 and ten blank rows, with 35 lines hidden above. A terminal that grows has the same effect: if `rows` goes from 15 to 40 with 50 lines of text, `first` stays at 35 and most of the window is empty.

I want one rule for where the window may start, used by every path. `firstLineWithin` clamps a wanted start between 0 and the greater of 0 and `total - rows`. In the two cases above it gives 25 for 40 lines in 15 rows, and 10 for 50 lines in 40 rows. A text shorter than the window gives an upper bound of 0, so `first` stays at 0 and blank rows remain only where there is no more text to show.

For an editable memo, `draw` still follows the cursor, now through `firstLineShowing`, which makes the same two comparisons as today, and then applies the clamp. The order is safe. If the clamp lowers `first`, the window ends on the last line of the text, and the cursor cannot be below that. The page keys additionally shift `first` by `rows`, so the first PgDn in the example gives 15 and the cursor keeps its row on the screen. Near either end the clamp shortens the shift, and the cursor test in `draw` covers whatever is left.

For a memo that is only read, I let the keys move the window itself. `scrolledByKey` takes the key and the current start and returns the new start: Down gives 1 from 0, PgDn gives 15, and Ctrl+PgDn asks for `total` and is clamped to 35. I considered keeping the cursor and placing it on the window's edge before each step, so that `draw` would scroll straight away. That needs a different edge for each direction and keeps a cursor nobody uses, so moving `first` directly is simpler and easier to reason about.

The read-only branch sits right after the Esc test and ends with `continue`, so the two later `editable` guards have no case left to catch and can go. Ctrl+W still does nothing in such a memo, because `scrolledByKey` ignores keys it does not know. Left, Right, Home and End fall in the same group. Today Left and Right can eventually scroll a read-only memo by pushing the unseen cursor across line ends, which is a side effect and not a way of reading, so I am content to lose it.

One consequence needs care. In a read-only memo the cursor of `memo` now stays where it started, on line 0, while `first` grows. The present `setPos` call adds `line - first`, which would give a row above the window, and possibly a negative one. For that case I put the console cursor at `textTop`, `textLeft`. The arrows on the frame need no new logic, since they depend on `first`, `rows` and the number of lines; I only use the count `draw` already has in `total`.

I leave the page at `rows` lines without an overlapping line, because that is the distance the cursor moves today and changing it would be a separate decision. The cursor therefore ends on the same line of the text as before after each page key, and only the visible part differs. `memo.up` and `memo.down` probably stop at the first and last line, which the existing calls already rely on. The helpers are pure functions of integers, so they bring no state that could go out of step with the text.

A test should open a 50-line memo in a 15-row window and check the first visible line: 15 after one PgDn in both modes, 0 again after PgUp, and 1 after a single Down when the memo is only read. It should also check that typing and single steps in an editable memo scroll only when the cursor leaves the window. Deleting lines at the end and enlarging the terminal should both leave the last row filled while there is text above, and a memo shorter than the window should not scroll for any key.

@@ -20,6 +20,38 @@
 
 constexpr const char* kTextColour = "W+/B";
 constexpr const char* kLabelColour = "GR+/B";
+
+// Where a window of `rows` rows starts in a text of `total` lines when it
+// is asked to start at `first`: not above the text, and not so far down
+// that rows stay blank below it while lines above are hidden.
+int firstLineWithin(int first, int rows, int total) {
+  return std::clamp(first, 0, std::max(0, total - rows));
+}
+
+// Where a window that starts at `first` must start to show `line`: moved
+// no farther than that takes.
+int firstLineShowing(int line, int first, int rows) {
+  if (line < first) return line;
+  if (line >= first + rows) return line - rows + 1;
+  return first;
+}
+
+// Where the window starts after `key` in a memo that is only read: there
+// is no cursor to move, so the keys move the window itself. Any other key
+// leaves it where it is.
+int scrolledByKey(int key, int first, int rows, int total) {
+  switch (key) {
+    case keys::kUp: first -= 1; break;
+    case keys::kDown: first += 1; break;
+    case keys::kPgUp: first -= rows; break;
+    case keys::kPgDn: first += rows; break;
+    case keys::kCtrlHome: first = 0; break;
+    case keys::kCtrlPgUp: first = 0; break;
+    case keys::kCtrlPgDn: first = total; break;
+    default: break;
+  }
+  return firstLineWithin(first, rows, total);
+}
 
 // A label centred on a frame row between `left` and `right`.
 void label(console::Console& con, int row, int left, int right, const std::string& text) {
@@ -82,11 +114,14 @@
   // One column is kept free at the right for the cursor after a full line.
   MemoText memo(shownText, columns - 1);
   int first = 0;  // the first line shown
+  auto lineCount = [&] { return static_cast<int>(memo.lines().size()); };
   auto draw = [&] {
     const int line = memo.cursorLine();
-    if (line < first) first = line;
-    if (line >= first + rows) first = line - rows + 1;
-    const auto& lines = memo.lines();
+    const int total = lineCount();
+    // The cursor of a memo being edited stays in view. The text may have
+    // become shorter, or the window taller, since it was last drawn.
+    if (editable) first = firstLineShowing(line, first, rows);
+    first = firstLineWithin(first, rows, total);
     con.beginUpdate();
     for (int r = 0; r < rows; ++r) {
       std::string text = memo.shownLine(static_cast<std::size_t>(first + r));
@@ -96,9 +131,10 @@
     // Where the text goes on past the window: marks on the frame.
     if (first > 0) con.writeAt(top, right - 3, "\x18", kLabelColour);
     else con.restoreRegion(top, right - 3, top, right - 3, frameTop);
-    if (first + rows < static_cast<int>(lines.size())) con.writeAt(bottom, right - 3, "\x19", kLabelColour);
+    if (first + rows < total) con.writeAt(bottom, right - 3, "\x19", kLabelColour);
     else con.restoreRegion(bottom, right - 3, bottom, right - 3, frameBottom);
-    con.setPos(textTop + line - first, textLeft + memo.cursorColumn());
+    if (editable) con.setPos(textTop + line - first, textLeft + memo.cursorColumn());
+    else con.setPos(textTop, textLeft);
     con.endUpdate();
   };
   // The terminal changed size: while it is too small that is said and no
@@ -126,8 +162,11 @@
     }
     if (key == 0) continue;
     if (key == keys::kEsc) break;
+    if (!editable) {
+      first = scrolledByKey(key, first, rows, lineCount());
+      continue;
+    }
     if (key == keys::kCtrlEnd) {  // Ctrl+W
-      if (!editable) continue;
       if (memo.text() == original) break;  // nothing changed: nothing is written
       try {
         column.block.set(table::Value::memo(memo.text()));
@@ -145,8 +184,16 @@
       case keys::kRight: memo.right(); continue;
       case keys::kUp: memo.up(); continue;
       case keys::kDown: memo.down(); continue;
-      case keys::kPgUp: memo.up(rows); continue;
-      case keys::kPgDn: memo.down(rows); continue;
+      // A page: the window moves with the cursor, which keeps its row on
+      // the screen as far as the text allows.
+      case keys::kPgUp:
+        memo.up(rows);
+        first = firstLineWithin(first - rows, rows, lineCount());
+        continue;
+      case keys::kPgDn:
+        memo.down(rows);
+        first = firstLineWithin(first + rows, rows, lineCount());
+        continue;
       case keys::kHome: memo.home(); continue;
       case keys::kEnd: memo.end(); continue;
       case keys::kCtrlHome: memo.top(); continue;
@@ -154,7 +201,6 @@
       case keys::kCtrlPgDn: memo.bottom(); continue;
       default: break;
     }
-    if (!editable) continue;
     if (key == keys::kEnter) memo.newLine();
     else if (key == keys::kBackspace) memo.backspace();
     else if (key == keys::kDel) memo.deleteForward();
